When the solid, point visibility and edge search checks in these tests fail inside a loop, the output is bare truth values, signs, counts or node addresses. It does not say which edge, plane or eye was involved. Worse, asking for an edge that the test object lacks goes unnoticed, so a case meant to ignore an edge can pass while ignoring none. A missing corner crashes the run. Make these failures name the positions, edges, planes and distances concerned, and make a missing corner or edge fail the test. Expected results stay as they are.

The weakness that matters most is in the two lookup helpers. `PointOf` and `EdgeOf` walk the object's lists and return `nullptr` when nothing matches, without a word. For `EdgeOf` that is dangerous, because its result goes to `PointVisibility` as the ignored edge, and that parameter is documented as one that may be nil. A mistyped corner therefore doesn't break anything; it quietly changes the question being asked.

The loop over `ignored` shows this best. It runs once with a null pointer and once with `EdgeOf(cube, {0, 0, 0}, {1, 0, 0})`, and both rounds expect -1. If the second lookup found nothing, for instance because someone wrote {2, 0, 0} for the far end, both rounds would ask the same thing, both would get -1 and the test would pass. With the new lines, `EdgeOf` records a failure saying that the object has no edge between (0, 0, 0) and (2, 0, 0).

`PointOf` has the opposite problem. Its result is dereferenced at once to shift `position.z`, so a missing corner ends the whole test process instead of failing one test. I let `PointOf` report the missing position and have the test stop with `ASSERT_NE` before it touches the pointer. Both are needed: `ADD_FAILURE` is non-fatal and usable in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The stop therefore has to sit in the test body.

The rest is about what a failure prints. A position is a plain struct and an edge is a pointer, so googletest can say little about either on its own. I add `PositionTrace` for coordinates and `EdgeTrace` for an edge, and both return a `testing::Message`, which can be streamed into a check or passed straight to `SCOPED_TRACE`. An alternative is a `PrintTo` overload for these types, but that would not help with edge pointers, which are the more common case here.

`EdgeTrace` gives the kind in words, the number, both ends and the count of faces set on the edge. The kind and the face count are there because the edge search depends on them: an auxiliary edge may be turned into a contour, and the test's own comment says that a segment edge counts as a contour because it has no faces. A null pointer becomes "no edge", so the helper is safe in exactly the failures where nothing was found. It does assume that an edge has both end points, which the surrounding tests assume too when they compare them.

In the bridge loop, `IsBridgeEdge` is compared with `use->edge == bridge` for every use of the top face. Today a mismatch prints true against false and leaves open which use disagreed. With a trace of `use->edge`, a mismatch on the edge from (1, 0, 1) to (0, 0, 1) says so, and one can see whether an outer side was taken for a bridge or the real bridge was missed.

In the planarity test only the verdict on the whole object and the number of bent faces are compared. With an offset of 0.001, a wrong count of 0 or 2 says nothing about how far any face is from its plane. `FacePlaneDeviation` is declared beside `IsFaceNonPlanar` and gives that distance, so I collect it for each face in list order and attach the list to the count. In the sound case for that offset I expect one value of about 0.001 and the others at or very near 0. It is diagnostic output only; I don't assert on it, since the tolerance decision belongs to the predicate.

`PointSideAlongView` is checked over a table in a one-line loop. For the plane parallel to the view, a wrong result prints 1 against another sign, and 1 also stands for a plane beyond the point, so the row can't be told from the output. The trace gives "normal (0, 1, 0), d = 1" for that row and "normal (1, 0, 0), d = 0" for the one through the point. The central projection part that follows depends on an eye computed from the model, so I trace the eye as well; it is not written anywhere in the test as a number.

The edge search test has a subtler hole. `found` starts as `nullptr` and `first` is taken from a walk of the edge list. If no edge ended at `corner`, both would stay null and `EXPECT_EQ(found, first)` would hold without proving anything. I assert that `first` is set before comparing. The corner comes from the prism's own face ring, so the assertion should hold as things stand.

The other checks in that test compare pointers, a kind byte or end positions, so a failure prints addresses, a small number or a bare truth value. Each now describes the edge it is about or, where the search at the corner found none, names the corner. For the search at (6, 5, 5) the message gives whatever `found` holds after the call, which is either "no edge" or the wrong edge with its ends. The message operands are evaluated only once a check has failed, and after the call itself, so they see the updated reference.

Traces are different: `SCOPED_TRACE` builds its text on every round, and so does the list of distances. The boundaries and tables here are short, so that cost is negligible. `testing::Message` prints doubles with 17 significant digits, so values such as 0.1 come out slightly long, but that precision is useful when the tolerance is 1e-5.

No expected value changes, and no check becomes looser. The stricter parts are the two lookups, the assertion on the corner and the assertion on `first`. What is worth trying by hand is a wrong corner in one `EdgeOf` call: it should fail with the two positions named, where the present helper hands back a null pointer in silence.

@@ -22,9 +22,36 @@
 
 double D(Extended x) { return static_cast<double>(x); }
 
+// ----- what a failing check says of positions and edges
+
+testing::Message PositionTrace(const Vector3& p) {
+    return testing::Message() << "(" << D(p.x) << ", " << D(p.y) << ", " << D(p.z) << ")";
+}
+
+const char* EdgeKindName(uint8_t kind) {
+    switch (kind) {
+        case EdgeNormal: return "normal";
+        case EdgeAuxiliary: return "auxiliary";
+        case EdgeContour: return "contour";
+    }
+    return "unknown";
+}
+
+// Kind, number, ends and face count of the edge; nil reads as no edge.
+testing::Message EdgeTrace(const EdgeNode* e) {
+    if (!e) return testing::Message() << "no edge";
+    const int faces = (e->face1 != nullptr) + (e->face2 != nullptr);
+    return testing::Message() << EdgeKindName(e->kind) << " edge " << e->number << " from "
+                              << PositionTrace(e->startPoint->position) << " to "
+                              << PositionTrace(e->endPoint->position) << " with " << faces << " face(s)";
+}
+
+// The point or edge of the object at the given place. One that is missing fails
+// the test: a nil edge would otherwise pass for "ignore no edge".
 PointNode* PointOf(Objektdaten* object, const Vector3& position) {
     for (PointNode* p : Walk(object->firstPoint, object->lastPoint))
         if (PointsEqual(p->position, position)) return p;
+    ADD_FAILURE() << "the object has no point at " << PositionTrace(position);
     return nullptr;
 }
 
@@ -33,6 +60,7 @@
         if ((PointsEqual(e->startPoint->position, a) && PointsEqual(e->endPoint->position, b)) ||
             (PointsEqual(e->startPoint->position, b) && PointsEqual(e->endPoint->position, a)))
             return e;
+    ADD_FAILURE() << "the object has no edge between " << PositionTrace(a) << " and " << PositionTrace(b);
     return nullptr;
 }
 
@@ -70,6 +98,7 @@
     Objektdaten* holed = CubeWithHoleInTop(bridge, top);
     int bridges = 0;
     for (EdgeUseNode* use : Walk(top->firstEdgeUse, top->lastEdgeUse)) {
+        SCOPED_TRACE(EdgeTrace(use->edge));
         EXPECT_EQ(IsBridgeEdge(top, use), use->edge == bridge);
         bridges += IsBridgeEdge(top, use);
     }
@@ -112,11 +141,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(D(c.offset));
         Objektdaten* cube = test::AddBox({0, 0, 0}, {1, 1, 1}).object;
-        PointOf(cube, {1, 1, 1})->position.z += c.offset;
+        PointNode* corner = PointOf(cube, {1, 1, 1});
+        ASSERT_NE(corner, nullptr);
+        corner->position.z += c.offset;
         EXPECT_EQ(AllFacesPlanar(cube), c.planar);
         int bent = 0;
-        for (FaceNode* face : Walk(cube->firstFace, cube->lastFace)) bent += IsFaceNonPlanar(face);
-        EXPECT_EQ(bent, c.planar ? 0 : 1);  // only the top face leaves its plane
+        testing::Message deviations;
+        for (FaceNode* face : Walk(cube->firstFace, cube->lastFace)) {
+            bent += IsFaceNonPlanar(face);
+            deviations << " " << D(FacePlaneDeviation(face));
+        }
+        EXPECT_EQ(bent, c.planar ? 0 : 1)  // only the top face leaves its plane
+            << "distances of the faces' corners from their planes:" << deviations;
     }
 }
 
@@ -135,12 +171,16 @@
         {{{1, 0, 0}, 0}, 0},    // through the point
         {{{0, 1, 0}, 1}, 1},    // parallel to the view
     };
-    for (const Case& c : cases) EXPECT_EQ(PointSideAlongView({0, 0, 0}, c.plane), c.side);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal " << PositionTrace(c.plane.normal) << ", d = " << D(c.plane.d));
+        EXPECT_EQ(PointSideAlongView({0, 0, 0}, c.plane), c.side);
+    }
 
     // The central projection casts its rays from the eye.
     test::AddBox({-1, -1, -1}, {1, 1, 1});
     test::LookFrom(0, 0, ProjectionCentral);
     const Vector3 eye = view().ProjectionCentre;
+    SCOPED_TRACE(testing::Message() << "the eye at " << PositionTrace(eye));
     ASSERT_GT(D(eye.x), 1);
     const Vector3 p{0, 5, 0};  // off the principal ray: the ray is not along x
     const Plane between{{1, 0, 0}, eye.x / 2};
@@ -162,6 +202,7 @@
     // faces, which do not use its edges; the corner (1, 1, 1) is on them.
     test::LookFrom(34.3L, 23.2L);
     for (EdgeNode* ignored : {static_cast<EdgeNode*>(nullptr), EdgeOf(cube, {0, 0, 0}, {1, 0, 0})}) {
+        SCOPED_TRACE(testing::Message() << "ignoring " << EdgeTrace(ignored));
         EXPECT_EQ(PointVisibility({0, 0, 0}, ignored), -1);
         EXPECT_EQ(PointHiddenInSpace({0, 0, 0}), -1);
     }
@@ -201,22 +242,25 @@
     for (EdgeNode* e : Walk(model().EdgeListHead, model().EdgeListTail))
         if (!first && (PointsEqual(e->startPoint->position, corner) || PointsEqual(e->endPoint->position, corner)))
             first = e;
-    EXPECT_EQ(found, first);
+    ASSERT_NE(first, nullptr) << "no edge of the model ends at " << PositionTrace(corner);
+    EXPECT_EQ(found, first) << "found " << EdgeTrace(found) << ", listed first " << EdgeTrace(first);
 
     view().OutlineOnly = 1;
     found = nullptr;
     FindEdgeAtPoint(corner, found);
-    ASSERT_NE(found, nullptr);
-    EXPECT_NE(found->kind, EdgeAuxiliary);
-    EXPECT_TRUE(PointsEqual(found->startPoint->position, corner) || PointsEqual(found->endPoint->position, corner));
+    ASSERT_NE(found, nullptr) << "nothing found at " << PositionTrace(corner);
+    EXPECT_NE(found->kind, EdgeAuxiliary) << "found " << EdgeTrace(found);
+    EXPECT_TRUE(PointsEqual(found->startPoint->position, corner) || PointsEqual(found->endPoint->position, corner))
+        << "found " << EdgeTrace(found) << ", which does not end at " << PositionTrace(corner);
 
     // A segment edge has no faces, so it is a contour, and it is taken.
     found = nullptr;
-    EXPECT_EQ(FindEdgeAtPoint({6, 5, 5}, found), lone);
-    EXPECT_EQ(lone->kind, EdgeContour);
+    EXPECT_EQ(FindEdgeAtPoint({6, 5, 5}, found), lone) << "found " << EdgeTrace(found);
+    EXPECT_EQ(lone->kind, EdgeContour) << EdgeTrace(lone);
 
     EdgeNode* kept = lone;
-    EXPECT_EQ(FindEdgeAtPoint({9, 9, 9}, kept), lone);  // no edge there
+    EXPECT_EQ(FindEdgeAtPoint({9, 9, 9}, kept), lone)  // no edge there
+        << "found " << EdgeTrace(kept);
 }
 
 // ----- view angles
